Two tests of the export command, the canvas history one and the one where a background colour wipes the history, spell out the same steps for choosing a new background. If those steps ever change, one copy can be missed. Describe them once, with both tests behaving as today.

Both tests mark the document as saved through f.state.Saved, click w.picBack, click Color(26) in the colour window and confirm with cmdOk. The four statements are the same in both places, comment on the Saved line included. Only the history test explains what the clicks do. The order matters too: applying a background offers unsaved work for saving first, and a question without a queued answer fails the test. Whoever copies the clicks a third time therefore has to know to copy the Saved line as well.

I put the sequence into a helper in the anonymous namespace, pickNewBackground, next to checkRedraws and chooseFormat. It takes the MainWindowFixture and not just the window, because the Saved flag is set through f.state today and the helper can then keep that exact statement. Taking frmOrbelin2 and going through w.state() would probably reach the same object, but it would rest on how the fixture wires the window, for no gain. I also keep colour 26 inside the helper. Both callers want some colour other than the current one, and a parameter would receive the same number at both calls.

The position of the call matters in the history test. drawnOn has to be read before the background changes, since the later check compares it with the new paintedBackColor. The call therefore goes where the Saved line stands now, after drawnOn is read and before checkRedraws(w, "new background"). The helper contains no QVERIFY, so no failed check can return from it while the test carries on. Its comment says that closing the colour window is left to the caller, because the helper does not do it.

For the 200 by 150 canvas with one drawing, the present lines set Saved to true, make the three clicks and then expect pixel 100, 75 not to be black. With the helper the same four statements run in the same order before that same check. The history test likewise still expects an empty drawing list and a painted colour different from drawnOn. These existing checks already pin down what the helper must do, so it needs no test of its own.

@@ -68,6 +68,16 @@
     // step names the failing step in the message, so a mismatch shows which command broke the
     // history.
     QVERIFY2(redrawn == canvasCopy(w), step);
+}
+
+// Gives the canvas a new background as a person would: opens the colour window from the background
+// box, picks colour 26 and confirms it. Closing the colour window is left to the caller.
+void pickNewBackground(MainWindowFixture& f) {
+    frmOrbelin2& w = *f.window;
+    f.state.Saved = true; // nothing to offer for saving
+    QTest::mouseClick(w.picBack, Qt::LeftButton);
+    QTest::mouseClick(w.colorWindow().Color(26), Qt::LeftButton);
+    QTest::mouseClick(w.colorWindow().cmdOk, Qt::LeftButton);
 }
 
 // Chooses a format (and frames) in the export dialog and presses OK.
@@ -174,11 +184,7 @@
         pressStart(w);
         // Remembers the colour that the drawings about to be wiped were painted on.
         const QRgb drawnOn = w.picDraw->surface().paintedBackColor();
-        f.state.Saved = true; // nothing to offer for saving
-        // Opens the colour window from the background box, picks colour 26 and confirms it.
-        QTest::mouseClick(w.picBack, Qt::LeftButton);
-        QTest::mouseClick(w.colorWindow().Color(26), Qt::LeftButton);
-        QTest::mouseClick(w.colorWindow().cmdOk, Qt::LeftButton);
+        pickNewBackground(f);
         checkRedraws(w, "new background");
         QVERIFY(w.drawingList().isEmpty());
         QVERIFY(w.picDraw->surface().paintedBackColor() != drawnOn);
@@ -208,10 +214,7 @@
         frmOrbelin2& w = *f.window;
         f.makeImage(QSize(200, 150));
         pressStart(w);
-        f.state.Saved = true; // nothing to offer for saving
-        QTest::mouseClick(w.picBack, Qt::LeftButton);
-        QTest::mouseClick(w.colorWindow().Color(26), Qt::LeftButton);
-        QTest::mouseClick(w.colorWindow().cmdOk, Qt::LeftButton);
+        pickNewBackground(f);
         // The centre pixel of the 200 by 150 canvas is no longer black once the new colour is
         // painted.
         QVERIFY(w.picDraw->image().pixel(100, 75) != qRgb(0, 0, 0));
